Writing a pixel to a tiled image can fail without the caller learning of it. When the pager cannot supply the tile, `SetPixelBytes` and `SetPixelFloat` still return 0 for coordinates inside the image, although nothing was stored. The getters already return -1 when their tile is missing, so reads and writes disagree about the same condition. A setter whose pixel could not be stored should return -1, and the four accessors should settle their status by one common rule. Results for pixels that are reached, and for failed reads, must stay as they are.

The two setters convert the colour to bytes and then choose between the pager and the plain buffer. In the pager branch they call `tiledStore->SetPixel(x, y, bytes)` as a bare statement and return `status`, which is whatever `Clamp` said about the coordinates. `SetPixel` returns a bool, and the `TileAccess` interface documents false as meaning that the tile cannot be supplied. That answer is dropped in both setters, so the returned status only says whether the coordinates were inside.

A concrete case shows the effect. Take a tiled 8-bit image 100 pixels wide and 100 high, and write opaque red at (3, 2) while the pager cannot supply that tile. `Clamp` leaves the coordinates alone and gives 0, `SetPixel` returns false, and `SetPixelBytes` returns 0. The caller is told that the write went through, but the image does not hold the red pixel. With the new lines `stored` is false, so the same call returns -1.

The getters treat the same condition differently. They take an address from `PixelAddress`, test it for null and return -1 in that case. A read at (3, 2) with the tile missing therefore already reports failure, while a write at the same place reports success. I want the setters to move to the getters' behaviour, because the getters match what the interface says about a null address, and because a lost write is at least as important to report as a lost read.

The smallest fix would be an `if (!tiledStore->SetPixel(...)) return -1;` in each setter. It would work, but the rule would then be spelled out four times, twice on a pointer and twice on a bool, and that repetition is probably how the setters came to differ in the first place. I prefer to state the rule once. `AccessStatus` takes whether the pixel was reached and the status from `Clamp`, and returns the latter only when the pixel was reached. All four accessors end in it, so a future change to one of them has an obvious place to fit into.

For the rule to apply evenly, each way of moving bytes has to produce a bool. `SetPixel` already does. For the other routes I add `ReadPixel` and `WritePixel`, two small file-local templates that copy between an address and a local array and take the size from the array type. Deducing the size means that a sixteen-byte array cannot be paired with a count of four by mistake. `ReadPixel` returns false on a null address. `WritePixel` always returns true, because it only serves the plain buffer, and the comment at the top of the file says that `HasPixels` has already turned down an image that cannot be reached.

I considered letting the setters ask the pager for an address and copy into it themselves, which would make reads and writes look identical. I reject that, because the interface offers a separate `SetPixel` for writing, and a pager probably uses that call to learn that a tile was modified. Writing through `PixelAddress` might lose the change when the tile is dropped. So writes keep going through `SetPixel`, with the same three arguments as now, and only its result is newly used.

The byte getter now copies four bytes into a local array and calls `FromBytes` on that, instead of calling it directly on the address. The conversion sees the same four bytes, so the colour is the same. The float getter likewise copies sixteen bytes into an array and from there into `outColor`. That is one more copy of sixteen bytes, which a compiler can normally fold away, and it mirrors what the float setter already does with its own `bytes` array. On a failed read neither getter touches the colour after the null test, so the byte getter still leaves the transparent black that its comment describes.

Once `WritePixel` does the copying, `CopyPixelBytes` is no longer called from the byte setter. It was the reason for including `foundation/BlendModes.h`, so that include can go too. Copying four bytes with `std::memcpy` stores the same pixel, and a pixel store no longer needs the blend kernels' header for it.

The value -1 keeps more than one meaning. A write at (120, 2) in that 100-wide image is clamped to the edge, `Clamp` gives -1, and the call returns -1 although the edge pixel was written. That is true before and after, and a caller cannot tell it from a refused write by the status alone. Introducing a third value would surprise anyone who compares against -1, so I leave the set of results as it is. What becomes reliable is the other side: a 0 from any accessor now means that the pixel was inside and was reached. The comment at the top of the file has to say this, since it currently claims that the status from `Clamp` is simply what is returned.

As for callers, `ImageBuffer.cpp` and `HostLayerSpace.cpp` call the setters as plain statements and discard the status, so nothing changes for them. The tiled-store tests compare the setters' status between a plain and a paged store, and those comparisons hold as long as the pager supplies its tiles, which it probably does there.

A test should use a small `TileAccess` whose `SetPixel` returns false and whose `PixelAddress` returns null. With `BytesPerPixel` at 4 it should expect -1 from `SetPixelBytes` at an inside position, and with 16 the same from `SetPixelFloat`. The matching getters should return -1 as well. With a pager that accepts the pixel, an inside write should return 0 and an outside one -1, so that the ordinary statuses are pinned down too.

@@ -2,11 +2,12 @@
  * Reads and writes single pixels as colours, either in one row-major buffer or through a tile
  * pager. Each of the four accessors first lets `HasPixels` turn down an image it cannot reach,
  * then lets `Clamp` pull the coordinates inside, and only then forms an address. The status from
- * `Clamp` is what they return, so -1 can accompany a pixel that was still read or written.
+ * `Clamp` is what they return once the pixel is reached, so -1 can accompany a pixel that was
+ * still read or written. When the pager cannot supply the tile, all four return -1 wherever the
+ * coordinates lay: a getter then gives transparent black, and a setter has stored nothing. So 0
+ * always means that the pixel lay inside and was read or written.
  */
 #include "foundation/PixelStore.h"
-
-#include "foundation/BlendModes.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,30 @@
 static constexpr int32_t kBytePixelSize = 4;
 static constexpr int32_t kFloatPixelSize = static_cast<int32_t>(sizeof(FloatColor));
 static_assert(sizeof(FloatColor) == 16, "float pixels are four packed floats");
+
+// The status every accessor ends with. `Clamp` only knows where the pixel lies: for (3, 2) in a
+// larger image it says 0 even if the pager then fails to supply the tile.
+static int32_t AccessStatus(bool reached, int32_t clampStatus) {
+    return reached ? clampStatus : -1;
+}
+
+// Copies one pixel out of the image; the size of the array says how many bytes it has.
+// False when the address is null, which is how the pager reports a missing tile.
+template <size_t Size>
+static bool ReadPixel(const uint8_t* address, uint8_t (&bytes)[Size]) {
+    if (!address)
+        return false;
+    std::memcpy(bytes, address, Size);
+    return true;
+}
+
+// Copies one pixel into the plain buffer. Always true, as `HasPixels` has turned down a missing
+// buffer by then; the result matches what the pager's `SetPixel` gives.
+template <size_t Size>
+static bool WritePixel(uint8_t* address, const uint8_t (&bytes)[Size]) {
+    std::memcpy(address, bytes, Size);
+    return true;
+}
 
 bool PixelStore::HasPixels(int32_t bytesPerPixel) const {
     // An image of no width or height has no pixel to clamp to; the callers never ask,
@@ -51,12 +76,9 @@
     const int32_t status = Clamp(x, y);
     uint8_t bytes[kBytePixelSize];
     color.ToBytes(bytes);
-    if (tiledStore) {
-        tiledStore->SetPixel(x, y, bytes);
-        return status;
-    }
-    CopyPixelBytes(Address(x, y, kBytePixelSize), bytes);
-    return status;
+    const bool stored = tiledStore ? tiledStore->SetPixel(x, y, bytes)
+                                   : WritePixel(Address(x, y, kBytePixelSize), bytes);
+    return AccessStatus(stored, status);
 }
 
 int32_t PixelStore::GetPixelBytes(int32_t x, int32_t y, FloatColor& outColor) const {
@@ -64,13 +86,14 @@
     if (!HasPixels(kBytePixelSize))
         return -1;
     const int32_t status = Clamp(x, y);
-    // The pager may return null; the colour was zeroed on entry, so that exit leaves transparent
-    // black.
+    // The pager may return null; the colour was zeroed on entry, so a failed read leaves
+    // transparent black.
     const uint8_t* address = tiledStore ? tiledStore->PixelAddress(x, y) : Address(x, y, kBytePixelSize);
-    if (!address)
-        return -1;
-    outColor.FromBytes(address);
-    return status;
+    uint8_t bytes[kBytePixelSize];
+    const bool loaded = ReadPixel(address, bytes);
+    if (loaded)
+        outColor.FromBytes(bytes);
+    return AccessStatus(loaded, status);
 }
 
 int32_t PixelStore::SetPixelFloat(int32_t x, int32_t y, const FloatColor& color) {
@@ -79,12 +102,9 @@
     const int32_t status = Clamp(x, y);
     uint8_t bytes[kFloatPixelSize];
     std::memcpy(bytes, &color, sizeof(bytes));
-    if (tiledStore) {
-        tiledStore->SetPixel(x, y, bytes);
-        return status;
-    }
-    std::memcpy(Address(x, y, kFloatPixelSize), bytes, sizeof(bytes));
-    return status;
+    const bool stored = tiledStore ? tiledStore->SetPixel(x, y, bytes)
+                                   : WritePixel(Address(x, y, kFloatPixelSize), bytes);
+    return AccessStatus(stored, status);
 }
 
 int32_t PixelStore::GetPixelFloat(int32_t x, int32_t y, FloatColor& outColor) const {
@@ -93,8 +113,9 @@
         return -1;
     const int32_t status = Clamp(x, y);
     const uint8_t* address = tiledStore ? tiledStore->PixelAddress(x, y) : Address(x, y, kFloatPixelSize);
-    if (!address)
-        return -1;
-    std::memcpy(&outColor, address, sizeof(outColor));
-    return status;
+    uint8_t bytes[kFloatPixelSize];
+    const bool loaded = ReadPixel(address, bytes);
+    if (loaded)
+        std::memcpy(&outColor, bytes, sizeof(outColor));
+    return AccessStatus(loaded, status);
 }
